The X11 covering-window tests leave much of what the reader reports unchecked. They pin the layer of a popup and of an ordinary window, but not the documented layers for panels and for windows kept above the others. Reported bounds, opacity and the scale argument are not checked directly either, nor is a reader that stays connected while windows are raised, hidden or resized. A wrong value there could slip through and misjudge how much of our window is hidden. Please cover these, and a window that has been destroyed. The cases must still run in parallel on one server.

The reader returns descriptions, and `obscured_ratio` turns them into one number. The checks in `PopupsAndFramesAreTold` read the list itself for two layers, 1.0 for the popup and 0.0 for the frame, but they do not look at the bounds of either entry. The reader also documents layer 2 for docks and panels and layer 3 for windows kept above the others, and it takes a `scale` that divides the bounds. Those are promises that a test can pin directly.

A share is a weak witness for most of this. A panel that the reader reports as layer 2, a panel that it confuses with layer 3 and a panel that it forgets to list all give a covered share of 0. To tell these apart, a case has to read the list and compare its numbers. So the new checks work on descriptions and not on `covered_share_of`.

The first obstacle is room on the screen. Cases run in parallel on one server, and each one keeps to a strip chosen by `use_strip`. Strips 0, 1 and 2 start at screen x 20, 440 and 860, and the existing cases probably take all three. A new case in strip 2 would put windows where `PopupsAndFramesAreTold` counts exactly two, and that count would then depend on timing.

I could continue to the right with strip 3, which starts at screen x 1280. That probably lies outside the test screen, and I do not want the new checks to rest on how windows beyond the edge are treated. A second row is the better choice. With `m_y0 = 320 * row`, a window made at y 100 lands at screen y 100 in row 0 and at 420 in row 1. Areas 300 high end at 400 and 720, so the rows are 20 pixels apart, as the columns are. The `row` parameter defaults to 0, so existing calls keep their positions.

A row is useless unless `in_strip` respects it. Take a window at screen X 860 and Y 420 while strip 2 in row 0 is being read. The present filter looks at X only, finds 860 inside the range from 860 up to but not including 1260, and keeps the window. With the additional test on Y, the accepted range in row 0 is 100 up to but not including 400, so 420 is dropped. Without that, my own new case in row 1 would break the existing count of two.

The filter also has to know the scale. A window made at x 150 in strip 1 has its left edge at screen x 490. Asked with scale 2, the reader should give 245, and the present comparison drops that because 245 is below 440. Multiplying by the scale first restores 490, which stays. I therefore give `in_strip` a `scale` that defaults to 1, so calls without it apply the same limits on X as before.

`covered_share_of` has the y position 100 written into its rectangle. No new case needs it in row 1, but leaving it would be a trap, because it would measure an area one row above the windows. It uses `m_y0 + 100` instead, which is still 100 in row 0.

For the comparisons I want a failure to print readable numbers, so `bounds_of` returns the four bounds as a vector of doubles instead of a `QRectF`. A number that is missing becomes -1, which no expected value in these strips equals. `expected_bounds` does the opposite computation from strip coordinates, and `bounds_above` collects the bounds of the strip's windows, lowest first. It takes the reader as an argument so that a case can ask the same connection repeatedly.

The layer case stacks an ordinary window, a popup, a panel and a window kept above the others, side by side and each 100 wide. The list must hold exactly four entries with layers 0, 1, 2 and 3 in that order. A fifth window is created last and never mapped, so the size check also covers the rule that only mapped windows are listed. The ordinary window carries a process id and an opacity of 0x80000000. Out of 0xFFFFFFFF that is one half, and I compare with a tolerance of 0.01 because the exact rounding is not a promise.

The scale case uses one window at 150, 130 with size 240 by 90 in strip 1, row 1. At scale 1 the expected bounds are 490, 450, 240 and 90, and at scale 2 they are 245, 225, 120 and 45. All of these numbers are exact in a double, so plain equality is right. I choose a window that is offset from ours in both directions, so that mixing up X and Y or forgetting to divide the size shows at once.

The third case keeps one reader while the stack changes. `NativeWindow` holds its `CoveringWindows` for as long as it lives, so this is how the reader is really used, whereas a fresh connection for each question would hide a stale answer. Two windows side by side swap places when the lower one is raised. Hiding the right one removes it from the list, and mapping it again brings it back to the same place, since unmapping does not restack. Then the left one is resized to 120 by 80, and finally ours is raised, which must give an empty list.

Each of those steps has to reach the server before the reader asks, because the reader's connection is a different one. `bounds_above` calls `sync()` first for that reason. Raising needs a small helper, `raise_to_top`, which configures the stack mode with no sibling named.

The unknown-window case checks an id that no window has. A window that existed and was destroyed is the more realistic form of this, and it should give `std::nullopt` as well. The case then does create a window, so its comment about making none has to change. The window is never mapped, so it cannot enter another case's list and still needs no strip. I also take it out of `m_made`, so that `TearDown` does not destroy it a second time.

In `PopupsAndFramesAreTold` I add the bounds of both entries next to their layers: 400 by 300 for the popup and 200 by 300 for the frame, both at 100, 100 in strip coordinates. I leave out questions that the reader's description does not settle, such as a popup that is also marked as a dock. Those would pin a guess and not a promise.

@@ -56,8 +56,13 @@
         }
     }
 
-    // Coordinates below are relative to the strip: x from 100 to 500 stays inside it.
-    void use_strip(int strip) { m_x0 = -80 + 420 * strip; }
+    // Coordinates below are relative to the strip: x from 100 to 500 and y from 100 to 400 stay inside it.
+    // Row 1 lies under row 0: for y = 100, rows 0 and 1 give screen y 100 and 420; areas 300 high then
+    // end at 400 and 720, which leaves 20 pixels between the rows.
+    void use_strip(int strip, int row = 0) {
+        m_x0 = -80 + 420 * strip;
+        m_y0 = 320 * row;
+    }
 
     // Takes strip coordinates and leaves the window unmapped, so a test can set properties first.
     // For x = 100, strips 0, 1 and 2 give screen x 20, 440 and 860; areas 400 wide then end at
@@ -65,6 +70,7 @@
     // their siblings, so the order of calls sets the stacking.
     xcb_window_t make(int x, int y, int width, int height, bool override_redirect = false) {
         x += m_x0;
+        y += m_y0;
         const xcb_window_t window = xcb_generate_id(m_connection);
         const std::uint32_t values[] = {override_redirect ? 1u : 0u};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, static_cast<std::int16_t>(x),
@@ -90,6 +96,12 @@
 
     void map(xcb_window_t window) { xcb_map_window(m_connection, window); }
 
+    // With no sibling named, the window goes to the top of the whole stack.
+    void raise_to_top(xcb_window_t window) {
+        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    }
+
     // Every request above has reached the server before the reader's connection asks.
     void sync() {
         // A flush only sends the queued requests. The server handles one connection's requests in
@@ -98,15 +110,19 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // The descriptions of windows in this case's strip, in stacking order.
-    std::optional<std::vector<nlohmann::json>> in_strip(std::optional<std::vector<nlohmann::json>> list) const {
+    // The descriptions of windows in this case's strip, in stacking order. `scale` is the one the list
+    // was asked with.
+    std::optional<std::vector<nlohmann::json>> in_strip(std::optional<std::vector<nlohmann::json>> list,
+                                                        double scale = 1) const {
         if (list) {
-            // Bounds are in screen coordinates, so the strip's offset is added back: strip 1 keeps
-            // left edges from 440 up to but not including 840. A missing list passes through as
-            // missing, not as empty.
-            std::erase_if(*list, [this](const nlohmann::json& description) {
-                const double x = description["bounds"]["X"].get<double>();
-                return x < m_x0 + 100 || x >= m_x0 + 500;
+            // Bounds are screen coordinates divided by the scale, so they are multiplied back and the
+            // strip's offset is added to the limits: strip 1 keeps left edges from 440 up to but not
+            // including 840, and row 0 keeps top edges from 100 up to but not including 400. A missing
+            // list passes through as missing, not as empty.
+            std::erase_if(*list, [this, scale](const nlohmann::json& description) {
+                const double x = description["bounds"]["X"].get<double>() * scale;
+                const double y = description["bounds"]["Y"].get<double>() * scale;
+                return x < m_x0 + 100 || x >= m_x0 + 500 || y < m_y0 + 100 || y >= m_y0 + 400;
             });
         }
         return list;
@@ -127,10 +143,43 @@
         const auto above = (*reader)->above_window(ours);
         EXPECT_TRUE(above.has_value());
         const QRectF screen(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels);
-        return windows::shared::obscured_ratio(QRectF(m_x0 + 100, 100, 400, 300), {screen}, above, ::getpid());
+        return windows::shared::obscured_ratio(QRectF(m_x0 + 100, m_y0 + 100, 400, 300), {screen}, above, ::getpid());
+    }
+
+    // X, Y, width and height as the reader gives them. A missing number becomes -1, which no window
+    // made in a strip has.
+    static std::vector<double> bounds_of(const nlohmann::json& description) {
+        std::vector<double> numbers;
+        for (const char* key : {"X", "Y", "Width", "Height"}) {
+            numbers.push_back(windows::shared::find_f64(description["bounds"], key).value_or(-1));
+        }
+        return numbers;
+    }
+
+    // The same four numbers for a window made at these strip coordinates, in a list asked with `scale`.
+    std::vector<double> expected_bounds(int x, int y, int width, int height, double scale = 1) const {
+        return {(x + m_x0) / scale, (y + m_y0) / scale, width / scale, height / scale};
+    }
+
+    using BoundsList = std::vector<std::vector<double>>;
+
+    // The bounds of this strip's windows above `ours`, lowest first. The reader is passed in, so a case
+    // can ask the same one again after a change.
+    BoundsList bounds_above(X11CoveringWindows& reader, xcb_window_t ours, double scale = 1) {
+        sync();
+        const auto above = in_strip(reader.above_window(ours, scale), scale);
+        EXPECT_TRUE(above.has_value());
+        BoundsList bounds;
+        if (above) {
+            for (const auto& description : *above) {
+                bounds.push_back(bounds_of(description));
+            }
+        }
+        return bounds;
     }
 
     int m_x0 = 0;
+    int m_y0 = 0;
     const char* m_display = nullptr;
     xcb_connection_t* m_connection = nullptr;
     // Points into the setup data owned by m_connection, so it is valid only until the disconnect.
@@ -209,6 +258,62 @@
     }
 }
 
+// A covered share of 0 cannot tell a panel from a window that was left out, so this reads the list itself.
+TEST_F(X11Stack, EachKindOfWindowHasItsLayer) {
+    use_strip(0, 1);
+    const xcb_window_t ours = make(100, 100, 400, 300);
+    map(ours);
+    const xcb_window_t ordinary = make(100, 100, 100, 300);
+    set_cardinal(ordinary, "_NET_WM_PID", static_cast<std::uint32_t>(::getpid()) + 1);
+    set_cardinal(ordinary, "_NET_WM_WINDOW_OPACITY", 0x80000000u);
+    map(ordinary);
+    const xcb_window_t popup = make(200, 100, 100, 300, true);
+    map(popup);
+    const xcb_window_t panel = make(300, 100, 100, 300);
+    set_atom(panel, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    map(panel);
+    const xcb_window_t kept_above = make(400, 100, 100, 300);
+    set_atom(kept_above, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+    map(kept_above);
+    // On top of all the others but never mapped, so it must not be listed.
+    make(100, 100, 400, 300);
+    sync();
+
+    auto reader = X11CoveringWindows::connect(m_display);
+    ASSERT_TRUE(reader);
+    const auto above = in_strip((*reader)->above_window(ours));
+    ASSERT_TRUE(above.has_value());
+    ASSERT_EQ(above->size(), 4u);
+    std::vector<double> layers;
+    int x = 100;
+    for (const auto& description : *above) {
+        layers.push_back(windows::shared::find_f64(description, "layer").value_or(-1));
+        // The windows stand side by side in the order they were made.
+        EXPECT_EQ(bounds_of(description), expected_bounds(x, 100, 100, 300));
+        x += 100;
+    }
+    EXPECT_EQ(layers, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(windows::shared::find_f64(above->front(), "owner_pid"), static_cast<double>(::getpid() + 1));
+    // 0x80000000 of 0xFFFFFFFF is one half, up to rounding.
+    EXPECT_NEAR(windows::shared::find_f64(above->front(), "alpha").value_or(-1), 0.5, 0.01);
+}
+
+TEST_F(X11Stack, BoundsAreDividedByTheScale) {
+    use_strip(1, 1);
+    const xcb_window_t ours = make(100, 100, 400, 300);
+    map(ours);
+    // Four different numbers, so that none can stand in for another.
+    const xcb_window_t other = make(150, 130, 240, 90);
+    map(other);
+
+    auto reader = X11CoveringWindows::connect(m_display);
+    ASSERT_TRUE(reader);
+    for (const double scale : {1.0, 2.0}) {
+        EXPECT_EQ(bounds_above(**reader, ours, scale), BoundsList{expected_bounds(150, 130, 240, 90, scale)})
+            << "scale " << scale;
+    }
+}
+
 TEST_F(X11Stack, PopupsAndFramesAreTold) {
     use_strip(2);
     const xcb_window_t ours = make(100, 100, 400, 300);
@@ -242,6 +347,8 @@
     ASSERT_EQ(above->size(), 2u);
     EXPECT_EQ(windows::shared::find_f64((*above)[0], "layer"), 1.0);
     EXPECT_EQ(windows::shared::find_f64((*above)[1], "layer"), 0.0);
+    EXPECT_EQ(bounds_of((*above)[0]), expected_bounds(100, 100, 400, 300));
+    EXPECT_EQ(bounds_of((*above)[1]), expected_bounds(100, 100, 200, 300));
     EXPECT_EQ(windows::shared::find_f64((*above)[1], "owner_pid"), static_cast<double>(::getpid() + 1));
     // The popup spans our whole area, so counting it would give 1. Only the frame counts, 200 of
     // 400 wide.
@@ -250,12 +357,52 @@
     EXPECT_EQ(in_strip((*reader)->above_window(client)), std::vector<nlohmann::json>{});
 }
 
-// Makes no windows, so it needs no strip. An unknown window gives nullopt, which differs from the
+// NativeWindow keeps its reader, so one connection must give the present stack each time it is asked.
+TEST_F(X11Stack, KeptReaderFollowsTheStack) {
+    use_strip(2, 1);
+    const xcb_window_t ours = make(100, 100, 400, 300);
+    map(ours);
+    const xcb_window_t left = make(100, 100, 200, 300);
+    map(left);
+    const xcb_window_t right = make(300, 100, 200, 300);
+    map(right);
+    const auto left_bounds = expected_bounds(100, 100, 200, 300);
+    const auto right_bounds = expected_bounds(300, 100, 200, 300);
+
+    auto reader = X11CoveringWindows::connect(m_display);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(bounds_above(**reader, ours), (BoundsList{left_bounds, right_bounds}));
+
+    raise_to_top(left);
+    EXPECT_EQ(bounds_above(**reader, ours), (BoundsList{right_bounds, left_bounds}));
+
+    // A hidden window leaves the list but keeps its place in the stack for when it is shown again.
+    xcb_unmap_window(m_connection, right);
+    EXPECT_EQ(bounds_above(**reader, ours), BoundsList{left_bounds});
+    map(right);
+    EXPECT_EQ(bounds_above(**reader, ours), (BoundsList{right_bounds, left_bounds}));
+
+    const std::uint32_t size[] = {120, 80};
+    xcb_configure_window(m_connection, left, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    EXPECT_EQ(bounds_above(**reader, ours), (BoundsList{right_bounds, expected_bounds(100, 100, 120, 80)}));
+
+    raise_to_top(ours);
+    EXPECT_EQ(bounds_above(**reader, ours), BoundsList{});
+}
+
+// Maps no window, so it needs no strip. An unknown window gives nullopt, which differs from the
 // empty list for a known window with nothing above it.
 TEST_F(X11Stack, UnknownWindowGivesNoList) {
     auto reader = X11CoveringWindows::connect(m_display);
     ASSERT_TRUE(reader);
     EXPECT_EQ((*reader)->above_window(0x7fffff), std::nullopt);
+    // A destroyed window is as unknown as one that never was. TearDown must not destroy it again.
+    const xcb_window_t gone = make(100, 100, 400, 300);
+    sync();
+    xcb_destroy_window(m_connection, gone);
+    m_made.pop_back();
+    sync();
+    EXPECT_EQ((*reader)->above_window(gone), std::nullopt);
     EXPECT_FALSE(X11CoveringWindows::connect(":999"));
 }
 
